On an X server that resets when its last client disconnects, the atoms made by createWindowManagerAtoms() can be lost before JUCE looks them up. If the host has no X connection of its own, ours is the only one, so closing it resets the server and the atoms go with it. The BadAtom errors that the function exists to prevent then come back. Atoms that a call has to create should still be there after its connection closes, even when no other client is connected. A call that finds them all present should leave nothing behind on the server.

createWindowManagerAtoms() opens a short-lived connection, interns every name in atomNames with only_if_exists set to False, and closes the connection again. The comment above the close says that atoms outlive the connection and stay until the server resets. That is correct, but it passes over the case where closing this very connection is what causes the reset.

The X protocol ties the two together. When the last connection to a server closes and its close-down mode is DestroyAll, which is the default, the server resets and forgets every atom that is not predefined. Some servers are started with an option that turns this off, but the plug-in cannot count on that. The function matters most on a display without a window manager, and that is also the kind of display that may have no other client at all. JUCE looks the atoms up once, when its own connection opens, so atoms lost at that point stay None for it.

The protocol also offers the remedy. A connection that closes with RetainTemporary or RetainPermanent does not trigger the reset, even if it is the last one. I therefore resolve XSetCloseDownMode from the same library as the other functions and set the mode before closing. I prefer RetainTemporary, because another client can still clear such leftovers with XKillClient and AllTemporary. Our connection creates no windows, and XCloseDisplay frees the default graphics contexts that XOpenDisplay creates, so nothing of substance is retained. Keeping the connection open until JUCE has connected would also work, but the function would then need a second half for its caller to invoke, and the library handle would have to outlive the call.

Setting the mode on every call would be wrong, though. A retained client can go on occupying a client slot on the server until it is killed or the server resets, and a session that loads the plug-in many times would use up slots for no benefit. So I first ask with only_if_exists set to True. XInternAtoms returns a nonzero Status only if it obtained an atom for every name. If it does, the connection closes just as it does today. If it returns zero, I intern again with False and retain the connection.

Take a server with no clients that resets on the last disconnect. At present, interning with False creates WM_STATE and the rest, closeDisplay ends the only connection, the server resets, and a later lookup of WM_STATE with only_if_exists gives None. With the new lines, the first query returns 0, the second creates the atoms, RetainTemporary is set, and the close causes no reset, so the same lookup gives a valid atom. On a desktop where all the names already exist, the first query returns nonzero, nothing is created and the close-down mode remains DestroyAll. If a window manager has made only some of the names, the query also returns 0, and the missing ones are created as they are now.

The cost is a second round trip for interning, but only when something is missing. The header describes the function as costing one round trip, and that still fits the interning when the atoms are present. The mode request itself has no reply, and XCloseDisplay sends whatever is still buffered. Both queries need the same array and the same casts, so a small helper that takes the flag and returns the result as a bool keeps them in one place. isComplete() has to cover the new pointer as well, since the function calls it without a further check. XSetCloseDownMode is a core Xlib function, so I expect any library that has the other three to have it too.

One limit remains, and I accept it. If two processes run this at the same moment on an otherwise empty server, one may find the atoms that the other has just retained, and its ordinary close can still reset the server. Closing that window would mean retaining a client on each call, which brings back the slot problem.

A test needs a private X server that is set to reset and has no other clients. After one call, a single new connection should find every name with only_if_exists set to True. It should make all its lookups before it closes, because its own disconnect resets the server. A second test should hold a connection open, call the function more often than the server has client slots, and check that a new connection still succeeds.

@@ -30,6 +30,7 @@
 
             openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
             internAtoms = reinterpret_cast<decltype (internAtoms)> (dlsym (library, "XInternAtoms"));
+            setCloseDownMode = reinterpret_cast<decltype (setCloseDownMode)> (dlsym (library, "XSetCloseDownMode"));
             closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (library, "XCloseDisplay"));
         }
 
@@ -42,13 +43,28 @@
         Xlib (const Xlib&) = delete;
         Xlib& operator= (const Xlib&) = delete;
 
-        bool isComplete() const noexcept   { return openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr; }
+        bool isComplete() const noexcept
+        {
+            return openDisplay != nullptr && internAtoms != nullptr
+                    && setCloseDownMode != nullptr && closeDisplay != nullptr;
+        }
 
         void* library = nullptr;
         Display* (*openDisplay) (const char*) = nullptr;
         Status (*internAtoms) (Display*, char**, int, Bool, Atom*) = nullptr;
+        int (*setCloseDownMode) (Display*, int) = nullptr;
         int (*closeDisplay) (Display*) = nullptr;
     };
+
+    /** Looks up all of atomNames in one go, creating the missing ones unless onlyIfExists
+        is True. Returns true if the server has an atom for every name afterwards. */
+    bool internWindowManagerAtoms (const Xlib& xlib, Display* display, Bool onlyIfExists)
+    {
+        Atom atoms[std::size (atomNames)] {};
+
+        return xlib.internAtoms (display, const_cast<char**> (atomNames), (int) std::size (atomNames),
+                                 onlyIfExists, atoms) != 0;
+    }
 }
 
 void createWindowManagerAtoms() noexcept
@@ -65,9 +81,17 @@
     if (display == nullptr)
         return;
 
-    Atom atoms[std::size (atomNames)] {};
-    xlib.internAtoms (display, const_cast<char**> (atomNames), (int) std::size (atomNames), False, atoms);
+    if (! internWindowManagerAtoms (xlib, display, True))
+    {
+        internWindowManagerAtoms (xlib, display, False);
 
-    // Atoms outlive the connection: they stay until the server resets.
+        // Atoms outlive the connection, but not a server reset, and a server may reset when
+        // its last client leaves. That can be this one, if the host has no connection of its
+        // own. A retained client does not set off the reset, so the atoms are still there
+        // when JUCE connects. Only done after creating them: each retained client can keep
+        // a client slot on the server.
+        xlib.setCloseDownMode (display, RetainTemporary);
+    }
+
     xlib.closeDisplay (display);
 }
